The particle description tests check too little of what a file sets. The round-trip test mostly compares one written text with another, so a record the writer forgets is missing from both and goes unnoticed. The total, the shape, and the green and blue colours have no direct check of their values. Please compare the description that is read back with the original field by field, including the image line. Also check those records directly, the last option letter, that reading puts its text back, and that records for other fields survive a text with no records.

The weak spot is the round-trip test. It reads a source text into original, writes it, reads the result into back, and then expects writeParticleDescription(back, {}) to equal writeParticleDescription(original, {}). That compares the writer with itself. The one numeric field compared directly in those lines is velocity, through range.

Take the Z 40 line of the source. Suppose the writer stops writing the Z record. original.total is 40 and back.total is the default 0, but neither written text contains a Z line, so the two strings are still equal and the test passes. A field-by-field comparison puts 0 against 40 and fails on the line that names total.

The same blindness hides a mix-up. If the reader stored G in blue and B in green, and the writer made the matching mistake, the round trip would close perfectly. Comparing back with original does not catch that either, because both descriptions are wrong in the same way. So I need two things: a comparison of fields after the round trip, and direct cases for the records whose meaning only the round trip exercises.

For the first I add a helper, expectSameFields, that takes two descriptions and checks their fields one by one. A defaulted operator== on the struct would be shorter, but it belongs in the header, and a single false result would not say which field went wrong. With one expectation per field, the failing line names the field. A memcmp would also give only yes or no, and it would compare any padding bytes as well.

Integer fields such as the ticks, total and shape use EXPECT_EQ. Scalar floats and the colours use EXPECT_FLOAT_EQ, because the wind and the colours pass through a scale on the way in and back out. G 128, for example, becomes about 0.502 and has to return as 128 before it is divided again. The five ranges go through range and EXPECT_EQ, which is as strict as the velocity comparison that already stands in the round-trip test.

The helper leaves out blend. ParticleImageText carries a blend of its own, and the image line goes to a callback, so the resource probably sets that field and not this reader. Comparing it here would rest on a guess about who owns it. The options are compared letter by letter from A to Z, so a flag lost or gained in writing shows up with its letter.

The numeric part of the round-trip source is useful in more than one test, so I move it to a constant, kNumericRecords, and the round trip appends O A and O G to it. The text being read stays the same as today. Each of its records moves at least one field off its default, and that matters: a record that only restated defaults could vanish without changing any field. C 1 3 qualifies through its 3, since both counts default to 1, and R 255 0 qualifies through its 0.

The round trip can also check the image line from the reading side. The test already writes spark.png with its numbers, but it reads the result back without a callback, so nobody looks at what the reader hands over. The existing image test expects the rest of the line with its leading spaces and without the carriage return, so the written line should come back as " spark.png 1 10.00 2 0.50 0.25 1.00", with the one space that follows the I. The lambda that collects these strings becomes a small function, collectSpec, because three tests now need it.

Next come the direct cases. Z 40 and H 1 should give a total of 40 and a shape of 1. The header describes shapes 0, 1 and 2, so 40 can only be the total. For the colours I use G 51 255 and B 0 51, which should give green 0.2 and 1, and blue 0 and 0.2. The four results are arranged so that swapping the two colours, or the two values within one of them, fails. The existing case only looks at alpha[1], so I add alpha[0], which should be 0.2 as well because a single number fills both values.

The extents case has a similar hole. It checks sizeXFirst, sizeXSecond and sizeYSecond, but not sizeYFirst. A reader that put the first T number in the wrong place would pass today, and one more expectation of 4 closes that.

The options case covers A and S as accepted letters. Z is the edge of the range, and a comparison written with < instead of <= would drop it. The new case reads O Z, expects Z to be on and expects the letters before it to stay off. I keep it separate from the existing case so that a failure at the edge has its own name.

Two promises in the header deserve a test beside these. Reading changes the text in place and puts it back, and fields that no record mentions keep their values. For the first I read a buffer holding all the numeric records, CR LF endings, an image line and a comment, and I expect it to equal the copy taken before. I then read the same buffer again and expect the same fields and the same image line, since a caller reading twice would depend on exactly that.

For the second promise I read the numeric records and then a text holding only a comment and an empty line. The expected result is the description the numeric records give on their own. That source contains no option letters, because reading clears them first. If the commented E 7 were taken as a record, rateMin would become 7 instead of 5 and the helper would report it. A short test beside it checks that an image line read without a callback is passed over: E 2, an image line and E 3 should give the same fields as E 3 alone.

I deliberately leave some behaviour unpinned. Nothing in the header says what a NaN or a negative tick count becomes in the bounding functions, so I would only be guessing there. The one point I still want to confirm by running the tests is that the writer keeps two decimals for times, because Q 0.25 has to come back as 25 ticks. If it did not, the file form would lose data, and this comparison is the right place to find out.

@@ -22,6 +22,54 @@
 
 // Flattens the four values of a range so that one comparison checks them all.
 std::vector<float> range(const ParticleRange& r) { return {r[0], r[1], r[2], r[3]}; }
+
+// Every record that sets numbers in a description, each moving at least one field off its default.
+const char* const kNumericRecords =
+    "Q 0.25 0.5 2 3\nE 5 20\nC 1 3\nZ 40\nH 1\nS 10 2\nT 8\nD 0 90 : 180 270\nV 50 : 100 150\n"
+    "W 30 -20\nL 1 2.5\nR 255 0\nG 128\nB 0 255\nA 255 0\nF 0.1 0.3\nX 4 8 : 1\nY 2 : 3 6\n"
+    "N 0 360";
+
+// An image reader that appends each line it is handed to the vector of strings in user.
+void collectSpec(void* user, const char* spec) {
+    static_cast<std::vector<std::string>*>(user)->push_back(spec);
+}
+
+// Compares two descriptions field by field, so that a failure names the field. The blend is left
+// out, as it belongs to the image line.
+void expectSameFields(const ParticleDescription& a, const ParticleDescription& b) {
+    EXPECT_EQ(a.startMin, b.startMin);
+    EXPECT_EQ(a.startMax, b.startMax);
+    EXPECT_EQ(a.emitTime, b.emitTime);
+    EXPECT_EQ(a.cycleTime, b.cycleTime);
+    EXPECT_FLOAT_EQ(a.rateMin, b.rateMin);
+    EXPECT_FLOAT_EQ(a.rateMax, b.rateMax);
+    EXPECT_FLOAT_EQ(a.countMin, b.countMin);
+    EXPECT_FLOAT_EQ(a.countMax, b.countMax);
+    EXPECT_EQ(a.total, b.total);
+    EXPECT_EQ(a.shape, b.shape);
+    EXPECT_FLOAT_EQ(a.sizeXFirst, b.sizeXFirst);
+    EXPECT_FLOAT_EQ(a.sizeXSecond, b.sizeXSecond);
+    EXPECT_FLOAT_EQ(a.sizeYFirst, b.sizeYFirst);
+    EXPECT_FLOAT_EQ(a.sizeYSecond, b.sizeYSecond);
+    EXPECT_EQ(range(a.direction), range(b.direction));
+    EXPECT_EQ(range(a.velocity), range(b.velocity));
+    EXPECT_FLOAT_EQ(a.windX, b.windX);
+    EXPECT_FLOAT_EQ(a.windY, b.windY);
+    EXPECT_EQ(a.lifeMin, b.lifeMin);
+    EXPECT_EQ(a.lifeMax, b.lifeMax);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_FLOAT_EQ(a.red[i], b.red[i]) << i;
+        EXPECT_FLOAT_EQ(a.green[i], b.green[i]) << i;
+        EXPECT_FLOAT_EQ(a.blue[i], b.blue[i]) << i;
+        EXPECT_FLOAT_EQ(a.alpha[i], b.alpha[i]) << i;
+    }
+    EXPECT_FLOAT_EQ(a.fadeIn, b.fadeIn);
+    EXPECT_FLOAT_EQ(a.fadeOut, b.fadeOut);
+    EXPECT_EQ(range(a.sizeX), range(b.sizeX));
+    EXPECT_EQ(range(a.sizeY), range(b.sizeY));
+    EXPECT_EQ(range(a.angle), range(b.angle));
+    for (char letter = 'A'; letter <= 'Z'; letter++) EXPECT_EQ(a.option(letter), b.option(letter)) << letter;
+}
 
 struct RecordCase {
     const char* name;
@@ -68,6 +116,7 @@
                        // is 0.
                        EXPECT_EQ(d.sizeXFirst, 10);
                        EXPECT_EQ(d.sizeXSecond, 0);
+                       EXPECT_EQ(d.sizeYFirst, 4);
                        EXPECT_EQ(d.sizeYSecond, 2);
                    }},
         RecordCase{"RangeHalvesAroundTheColon", "D 0 90 : 180 270\nX 4 : 8\nY 1 2 : 3\nN 7",
@@ -97,7 +146,22 @@
                        EXPECT_EQ(d.lifeMax, 250);
                        EXPECT_FLOAT_EQ(d.red[0], 1);
                        EXPECT_FLOAT_EQ(d.red[1], 0);
+                       EXPECT_FLOAT_EQ(d.alpha[0], 0.2f);
                        EXPECT_FLOAT_EQ(d.alpha[1], 0.2f);
+                   }},
+        RecordCase{"GreenAndBlueAreTheirOwnRecords", "G 51 255\nB 0 51",
+                   [](D d) {
+                       // The four results tell the two colours apart, and the two values of each.
+                       EXPECT_FLOAT_EQ(d.green[0], 0.2f);
+                       EXPECT_FLOAT_EQ(d.green[1], 1);
+                       EXPECT_FLOAT_EQ(d.blue[0], 0);
+                       EXPECT_FLOAT_EQ(d.blue[1], 0.2f);
+                   }},
+        RecordCase{"TotalAndShapeAreTakenAsWritten", "Z 40\nH 1",
+                   [](D d) {
+                       // Neither number is scaled.
+                       EXPECT_EQ(d.total, 40);
+                       EXPECT_EQ(d.shape, 1);
                    }},
         RecordCase{"FadesWithoutNumbersAreAFifth", "F", [](D d) { EXPECT_FLOAT_EQ(d.fadeIn, 0.2f); EXPECT_FLOAT_EQ(d.fadeOut, 0.2f); }},
         RecordCase{"NoFadeRecordKeepsAQuarter", "E 3", [](D d) { EXPECT_FLOAT_EQ(d.fadeIn, 0.25f); EXPECT_FLOAT_EQ(d.fadeOut, 0.25f); }},
@@ -107,6 +171,12 @@
                        EXPECT_TRUE(d.option('A'));
                        EXPECT_FALSE(d.option('B'));
                        EXPECT_TRUE(d.option('S'));
+                   }},
+        RecordCase{"TheLastLetterIsAnOptionToo", "O Z",
+                   [](D d) {
+                       // 'Z' is the last of the flags, and no other letter comes on with it.
+                       for (char letter = 'A'; letter < 'Z'; letter++) EXPECT_FALSE(d.option(letter)) << letter;
+                       EXPECT_TRUE(d.option('Z'));
                    }},
         RecordCase{"CommentsAndOtherLettersAreIgnored", "; E 7\nK 9\n  E 3 4",
                    [](D d) { EXPECT_EQ(d.rateMin, 3); EXPECT_EQ(d.rateMax, 4); }},
@@ -131,13 +201,36 @@
     EXPECT_EQ(d.lifeMin, 200);
 }
 
+TEST(ParticleDescription, TextWithoutRecordsKeepsTheFields) {
+    // The numeric records set no options, so clearing those makes no difference here.
+    ParticleDescription d = read(kNumericRecords);
+    std::string comment = "; E 7\r\n\r\n";
+    readParticleDescription(d, comment.data());
+    expectSameFields(d, read(kNumericRecords));
+}
+
+TEST(ParticleDescription, ReadingPutsTheTextBack) {
+    // The buffer is changed while it is read, so a second read works only if it was restored.
+    const std::string source = std::string(kNumericRecords) + "\r\nI spark.png 1 10\r\nO A\r\n; E 7\r\n";
+    std::string text = source;
+    std::vector<std::string> specs;
+    ParticleDescription first, second;
+    readParticleDescription(first, text.data(), collectSpec, &specs);
+    EXPECT_EQ(text, source);
+    readParticleDescription(second, text.data(), collectSpec, &specs);
+    expectSameFields(second, first);
+    EXPECT_EQ(specs, std::vector<std::string>(2, " spark.png 1 10"));
+}
+
+TEST(ParticleDescription, AnImageRecordWithoutAReaderIsPassedOver) {
+    expectSameFields(read("E 2\nI spark.png 1 10\nE 3"), read("E 3"));
+}
+
 TEST(ParticleDescription, TheImageRecordHandsOverTheRestOfItsLine) {
     std::string text = "E 2\r\n  I  spark.png 1 10\r\nE 3";
     std::vector<std::string> specs;
     ParticleDescription d;
-    readParticleDescription(
-        d, text.data(), [](void* user, const char* spec) { static_cast<std::vector<std::string>*>(user)->push_back(spec); },
-        &specs);
+    readParticleDescription(d, text.data(), collectSpec, &specs);
     EXPECT_EQ(specs, std::vector<std::string>{"  spark.png 1 10"});
     EXPECT_EQ(d.rateMin, 3);
 }
@@ -159,15 +252,17 @@
 }
 
 TEST(ParticleWriter, WritesWhatReadsBack) {
-    std::string source = "Q 0.25 0.5 2 3\nE 5 20\nC 1 3\nZ 40\nH 1\nS 10 2\nT 8\nD 0 90 : 180 270\nV 50 : 100 150\n"
-                         "W 30 -20\nL 1 2.5\nR 255 0\nG 128\nB 0 255\nA 255 0\nF 0.1 0.3\nX 4 8 : 1\nY 2 : 3 6\n"
-                         "N 0 360\nO A\nO G";
-    const ParticleDescription original = read(source);
+    const ParticleDescription original = read(std::string(kNumericRecords) + "\nO A\nO G");
     // The image record is written first, with its floats given to two decimals.
     std::string written = writeParticleDescription(original, {"spark.png", 1, 10, 2, 0.5f, 0.25f, 1});
     EXPECT_EQ(written.rfind("; image", 0), 0u);
     EXPECT_NE(written.find("\r\nI spark.png 1 10.00 2 0.50 0.25 1.00\r\n"), std::string::npos) << written;
-    const ParticleDescription back = read(written);
+    std::vector<std::string> specs;
+    ParticleDescription back;
+    readParticleDescription(back, written.data(), collectSpec, &specs);
+    EXPECT_EQ(specs, std::vector<std::string>{" spark.png 1 10.00 2 0.50 0.25 1.00"});
+    // A record the writer forgot would be missing from both texts below, so the fields are compared too.
+    expectSameFields(back, original);
     // Writing the description that was read back must give the same text as writing the original.
     EXPECT_EQ(writeParticleDescription(back, {}), writeParticleDescription(original, {}));
     EXPECT_EQ(range(back.velocity), range(original.velocity));
